When the front of a lot is made of consecutive aligned edges, the stretches of the "frente" side can come out in the wrong order in the memorial. They should follow the order of someone walking along the street and looking at the lot, with every length unchanged, because the description has to match the ground.

In lados, the walk starts at the edge f and goes backwards, so it visits f, f - 1 and so on, and reaches f + 1 last. That is right when f is the only front edge. But ladoDaAresta also returns 0 for any other edge whose normal is close enough to the normal of f. If f + 1 is such an edge, its pieces are appended to the front after those of f, although a person facing the lot meets f + 1 first. This contradicts the comment above the function, which promises the order of someone looking from the street.

Take a clockwise lot with vertices (0,0), (0,25), (12,25), (12,0) and (5,0), and f = 3. Edge 3 is 7 m long and faces Rua das Flores, and edge 4 is 5 m long and faces Área Verde. Today the walk is 3, 2, 1, 0, 4, so the front reads 7 m of Rua das Flores and then 5 m of Área Verde. Starting at edge 4 gives 4, 3, 2, 1, 0, and the front reads Área Verde first, which is what lies on the left.

I start the walk at the last consecutive front edge after f, clockwise. Sorting the front stretches afterwards would be worse, because pieces may already be joined by then. Stretches from both sides of f with the same neighbour are probably merged today as if they touched, and the new start keeps f between them. Only front edges and null edges move to the beginning of the walk, so the order in the other three sides stays the same, and so do the centimetre sums.

The search has to skip edges shorter than kCoincidente, since their normal says nothing, and stop at the first edge of another side. The test for the main front edge becomes e == f, because k == 0 may now be a different edge. A test should pin the example above, plus a lot with a single front edge, whose result must not change. Any reader that takes the first front stretch as the main one still has to be checked.

@@ -663,7 +663,24 @@
     return nf.x() * ne.y() - nf.y() * ne.x() > 0 ? 1 : 3;
 }
 
-// Anda para trás a partir da frente (anti-horário) e inverte as peças de
+// A última das arestas seguidas da frente, de f em diante no sentido horário;
+// uma aresta de comprimento nulo no meio não as separa.
+static int ultimaDaFrente(const LoteTrabalho& l, int f)
+{
+    const int n = static_cast<int>(l.arestas.size());
+    int ultima = f;
+    for (int k = 1; k < n; ++k) {
+        const int e = (f + k) % n;
+        if (l.arestas[e].comprimento < kCoincidente)
+            continue;
+        if (ladoDaAresta(l.arestas[f].normal, l.arestas[e].normal) != 0)
+            break;
+        ultima = e;
+    }
+    return ultima;
+}
+
+// Anda para trás (anti-horário) desde a última aresta da frente e inverte as peças de
 // cada aresta: cada lado fica na ordem de quem olha da rua. Trechos, lados e
 // perímetro somam as mesmas peças em centímetros.
 static std::vector<Lado> lados(const LoteTrabalho& l, int f, const std::vector<long long>& cmArestas)
@@ -674,12 +691,13 @@
 
     const int n = static_cast<int>(l.arestas.size());
     const QPointF nf = l.arestas[f].normal;
+    const int inicio = ultimaDaFrente(l, f);
     for (int k = 0; k < n; ++k) {
-        const int e = ((f - k) % n + n) % n;
+        const int e = ((inicio - k) % n + n) % n;
         const Aresta& ar = l.arestas[e];
         if (ar.comprimento < kCoincidente)
             continue;
-        const int lado = k == 0 ? 0 : ladoDaAresta(nf, ar.normal);
+        const int lado = e == f ? 0 : ladoDaAresta(nf, ar.normal);
         acum[lado].centimetros += cmArestas[e];
         const Loteamento::Arco arco = ar.curva ? Loteamento::arco(ar.lado) : Loteamento::Arco();
         const double raio = ar.curva ? arco.raio : 0.0;
